GrPrint stops gaining information above detail 4, so a caller who asks for detail 10 learns nothing more about the board. The buffers show start, size and end, but not how far each one is filled, which is the first question when a buffer runs out. Detail above 9 should also report each buffer's current position with its used and free space, the top of board memory, the host window, the wait time-out and the board's raster-operation codes by name. With the address switch on, it should add the board's handles. Output at detail 9 and below must stay as it is.

GrPrint has two steps of detail today, as its comment says: any level prints the version, options and buffers, and detail above 4 adds the memory and video fields. There is no further step, so GrPrint(10) gives what GrPrint(5) gives. The board record holds more than that, and some of it is what I would want when a board misbehaves.

The clearest gap is the buffers. Each of the four calls to BufferLine passes a start, a size and an end, all of which describe where the buffer lies. The record also has func_cur, cmd_cur, font_cur and work_cur, and none of these calls passes them. A reader of the print can therefore see that the Work buffer has 4000h of room, but not whether any of it is left.

The line after the buffers does not help, although it is labelled Curr. It is printed when the address switch is on, and its arguments are func_start, font_start, work_start and cmd_start, so it repeats the starts. Changing that line would alter existing output at every level that carries the switch, and the label may simply refer to the current board. I leave it alone and call my own value Next, so that the two cannot be confused when both appear.

I choose detail above 9 as the threshold because the drawing print already uses it for its extra pixel decoding, so callers have one number to remember. The callers I know of pass 0 and 5 to GrPrint, and both stay below the new step. Putting the new lines at detail 5 would change what those callers get today, so I rule that out.

The fill of a buffer goes on a separate line directly below the buffer's own line. Extending BufferLine with a position argument would be shorter, but it would change a line that prints at every level, or need a switch inside the helper. A small UsedLine helper, called under its own condition after each BufferLine, keeps the existing text untouched and places the new figures where the eye already is.

As an example, take a buffer with start 10000h, size 4000h and current position 11000h. Today GrPrint(10) shows only its start, size and end. With the new line it also shows "Next v 11000; Used  4096 (0x1000); Free 12288 (0x3000); 25%;". If the position is 14000h, the buffer is exactly full: 16384 used, 0 free and 100%.

A position can also be wrong, and a debug print is the place where that should show. With the same buffer, position 14001h lies 4001h past the start, which is more than the size, so the line says that the position is outside the buffer instead of giving a fill. A position below the start gets the same text. Without this check the unsigned subtraction would produce a huge Used or Free value that looks like data. I compare cur - start with size rather than cur with start + size, because that sum can wrap around at 32 bits.

Two details of the percentage matter. The product of the used space and 100 is computed in 64 bits, since it no longer fits in 32 bits once the used space reaches 28F5C29h. The division rounds down, so 100 is printed only for a completely full buffer. A size of 0 would divide by zero, so it gives 0%; that probably happens when the print is called before the board has been started, while the record is still all zeros.

The memory fields belong beside the Vram line that prints Total and Avail. At detail above 9, the next line gives the top of board memory, the size of the host window and the two VRAM information words, and another line gives the time-out of the display-processor waits in milliseconds. They sit inside the block for detail above 4, which is harmless because anything above 9 is also above 4.

For the raster operations I want the name next to the code the board uses, because a bare list of 17 numbers would send the reader back to the source. GrRop2Name already provides the names and GrRopCode provides the board's code, returning false when the table has no such entry. RopCodeLines walks the codes from 0 until GrRop2Name returns a negative status, which happens at 17. That way the number of names is not written down a second time. The comment above GrRop2Name tells the next editor what depends on an unknown code, so it has to mention this listing as well.

The listing puts four operations on a line, so 17 names make five lines and the last one holds only BMinusA. An operation without an entry prints as "--", which keeps a missing entry distinct from a code that is 0. The codes are signed 16-bit values, so I cast them to uint16_t before printing them in hex, and -1 shows as 0xffff. The heading gives rop_count, so a table shorter than the list of names can be recognised at once.

The handles follow the existing meaning of bit 12, which adds addresses and handles to a print. They therefore need both conditions: detail above 9 and the switch. GrPrint(0x100A) prints the shown screen and port, the reference of the raster-operation table, the vcopy, vrect and vscale handles and the seven kernel function references, while GrPrint(10) omits them. They are references and not host pointers, so printing them reveals no process addresses, and 0 simply means that there is no object.

GrPrint's comment promises that it reads the records without querying the Vid library or entering the bracket, and that promise should survive. All the new values except the raster codes come straight from the board record. GrRopCode probably only looks into the table the record refers to, but I still have to confirm that it neither enters the bracket nor fails badly when no table has been loaded.

A test should capture GrPrint(9) and GrPrint(10) and check that the Next lines appear only in the second. It should then set a buffer's start, size and position through GrB() and check the three cases of partly filled, exactly full and outside, plus size 0 with the position at the start. For the raster codes it is enough to look for the names None and BMinusA, which are the first and last entries. One more check should show that the handle lines need 100Ah and are absent at both 10 and 1005h.

@@ -66,6 +66,41 @@
        (unsigned long)size, (unsigned long)end);
 }
 
+// How far a buffer is filled, for the line below its BufferLine. Used is the distance from the
+// start to the current position and Free the rest of the size: start 10000h, size 4000h and
+// position 11000h give 4096 used, 12288 free and 25%.
+void UsedLine(uint32_t start, uint32_t size, uint32_t cur) {
+  // Compared by subtraction, because start + size can wrap around at 32 bits. A position exactly
+  // at start + size means a full buffer and is no error.
+  if (cur < start || cur - start > size) {
+    Line("         Next v%6lx; outside the buffer;", (unsigned long)cur);
+    return;
+  }
+  uint32_t used = cur - start;
+  uint32_t left = size - used;
+  // The product needs 64 bits from a used space of 28F5C29h on. The division rounds down, so 100
+  // stands for a completely full buffer alone.
+  int percent = size ? int(uint64_t(used) * 100 / size) : 0;
+  Line("         Next v%6lx; Used %5lu (%#5lx); Free %5lu (%#5lx); %d%%;", (unsigned long)cur, (unsigned long)used,
+       (unsigned long)used, (unsigned long)left, (unsigned long)left, percent);
+}
+
+// The references held in the board record; 0 is no object.
+void HandleLines(const GrBoardState& b) {
+  Line("   Shown: Screen %#lx, Port %#lx; RopTable %#lx;", (unsigned long)b.shown_screen,
+       (unsigned long)b.shown_port, (unsigned long)b.rop_table);
+  Line("   Funcs: vcopy %#lx, vrect %#lx, vscale %#lx;", (unsigned long)b.vcopy, (unsigned long)b.vrect,
+       (unsigned long)b.vscale);
+  std::string line = "   Kernel:";
+  for (const Le32& ref : b.kernel) {
+    // A space, "0x", eight hex digits and the terminator take 12 bytes.
+    char e[16];
+    std::snprintf(e, sizeof e, " %#lx", (unsigned long)ref);
+    line += e;
+  }
+  GrMsgLine(line.c_str());
+}
+
 // "Y", "V", "U" for DrawPlane bits 1, 2, 4, and "**" for none or others.
 std::string PlaneText(int plane) {
   std::string t;
@@ -76,6 +111,28 @@
   // and 0 or 8 gives "**".
   if ((plane & 7) == 0 || (plane & ~7)) t += "**";
   return t;
+}
+
+// The board's code of each raster operation after its name, four to a line. `count` is the number
+// of entries the board's table claims; an operation without an entry shows "--", which keeps it
+// apart from a code of 0.
+void RopCodeLines(int count) {
+  Line("  Rop2 codes (%d):", count);
+  std::string line;
+  const char* name = nullptr;
+  // GrRop2Name refuses the first code beyond its names, and that ends the list.
+  for (int rop = 0; GrRop2Name(rop, &name) >= 0; ++rop) {
+    if (rop > 0 && rop % 4 == 0) {
+      GrMsgLine(line.c_str());
+      line.clear();
+    }
+    int16_t code = 0;
+    char e[16] = "--";
+    // The cast keeps a negative code to four hex digits.
+    if (GrRopCode(rop, &code)) std::snprintf(e, sizeof e, "%#x", unsigned(uint16_t(code)));
+    line += std::string("   ") + name + " " + e;
+  }
+  if (!line.empty()) GrMsgLine(line.c_str());
 }
 
 }  // namespace
@@ -104,7 +161,7 @@
 
 // The names cover codes 0 to 16, the same 17 values as the raster-operation table in gr_mc.cpp;
 // the two must grow together. An unknown code leaves *out as it was, which GrBmPrintDraw relies
-// on.
+// on, and its negative status ends the list of RopCodeLines, so the names must have no gaps.
 StdStatus GrRop2Name(int code, const char** out) {
   static const char* const kNames[] = {"None", "A",    "B",     "Not",   "Neg",      "Inc",      "Dec",
                                        "And",  "Or",   "Xor",   "Plus",  "Plus1",    "Plus2",    "NotAAndB",
@@ -124,6 +181,8 @@
 
 // Reads the records as they stand, without querying the Vid library or entering the bracket. Any
 // level prints the version, options and buffers; detail above 4 adds the memory and video fields.
+// Detail above 9 adds the fill of each buffer, the top of board memory, the host window, the wait
+// time-out and the raster-operation codes, and with the address switch also the board's handles.
 StdStatus GrPrint(int level) {
   int detail = level & kDetailMask;
   const GrGlobals& g = g_gr.g;
@@ -134,6 +193,11 @@
   if (g.board != 0 || g.boards > 1) Line(" Boards: Curr %d, Num %d;", int(g.board), int(g.boards));
   if (detail > 4) {
     Line("  Vram:  Total %#lx, Avail %#lx;", (unsigned long)b.vram_total, (unsigned long)b.vram_avail);
+    if (detail > 9) {
+      Line("  Vram:  Top %#lx, Window %#lx; Variant %d, Irq %d;", (unsigned long)b.vram_top,
+           (unsigned long)b.window_size, int(b.vram_variant), int(b.vram_irq));
+      Line("  Waits: TimeOut %lu ms;", (unsigned long)b.timeout);
+    }
     Line("  Video: Color %s (%d); Monitor %s (%d); ExtDigi %d; ExtVga %d;", SpaceName(b.color_space),
          int(b.color_space), MonitorName(b.monitor), int(b.monitor), int(b.ext_digi), int(b.ext_vga));
     Line("  Video: State %s (%d); Display %s (%d);", StateName(b.video_state), int(b.video_state),
@@ -146,9 +210,17 @@
          int(b.dram_cnt), int(b.dram_elem));
   }
   BufferLine(" Func ", b.func_start, b.func_size, b.func_end);
+  if (detail > 9) UsedLine(b.func_start, b.func_size, b.func_cur);
   BufferLine("  Font", b.font_start, b.font_size, b.font_end);
+  if (detail > 9) UsedLine(b.font_start, b.font_size, b.font_cur);
   BufferLine("  Work", b.work_start, b.work_size, b.work_end);
+  if (detail > 9) UsedLine(b.work_start, b.work_size, b.work_cur);
   BufferLine("  Cmd ", b.cmd_start, b.cmd_size, b.cmd_end);
+  if (detail > 9) {
+    UsedLine(b.cmd_start, b.cmd_size, b.cmd_cur);
+    RopCodeLines(b.rop_count);
+    if (level & kAddresses) HandleLines(b);
+  }
   if (level & kAddresses)
     Line("   Curr: Func v%6lx; Font v%6lx; Work v%6lx; DL v%6lx;", (unsigned long)b.func_start,
          (unsigned long)b.font_start, (unsigned long)b.work_start, (unsigned long)b.cmd_start);
